The model of the switch grammar in the command-line fuzz test knows each switch only by its position in the switch table. Inserting, moving or appending a row therefore silently changes what the model expects of other switches, and the parser is then blamed for a mistake in the test. A reader also has to count rows to see what a case covers.

Please make the model independent of the order and length of that table, with each switch's effect readable where the switch is listed. Expected results must stay exactly as they are for every argument vector.

The model looks up an argument in SWITCHES and keeps the result as an integer, found. Everything after the lookup depends on that number: takesValue is read through SWITCHES[found], and the switch statement chooses the expected effect with labels such as case 4, case 15 and case 9. The table itself says only what a switch is called and whether it takes a value. What the switch means is recorded elsewhere, as a position.

The comment above the table admits the cost. It lists a few indices by hand, says that "l" must stay last, and says that the order must not change. These are rules that only a careful reader enforces, because the compiler accepts any order and any number of rows.

The consequence is easy to show. Suppose someone inserts a row directly after L"quiet", which is at index 4. L"passive" moves from index 5 to index 6, and case 6 appends REBOOT=ReallySuppress to the property text. The model would then expect a restart property from /passive and leave the UI level alone. The comparison would report mismatches against a parser that is perfectly correct.

Appending a row is no safer. The fallback for msiexec's /l with log-mode letters uses SWITCH_COUNT - 1, which is 20 today and is the position of L"l". With one more row at the end, SWITCH_COUNT - 1 becomes 21. Plain /l would still be found at 20 and treated as a log switch, but /l*v would resolve to the new row. No case label covers 21, so it would land in default and set showHelp.

That default label is a weakness of its own. It is meant for the three help names at indices 12 to 14, but it really means any position that no other label mentions. A switch whose handling is forgotten therefore becomes a help switch without any sign of it.

I want the table to state the meaning itself. Each SwitchDefinition gets a third field of a scoped enumeration, SwitchMeaning, and the switch statement runs over that field. Names that are handled alike share one value: L"out" and L"extract" are both ExtractAll, L"quiet" and L"qn" are both NoInterface, L"passive" and the four qb names are ProgressOnly, and L"log" and L"l" are both Log. The grouping that today exists only in label lists such as case 16: case 17: case 18 becomes readable beside the names.

A smaller step would be to give names to the existing indices, with one constant per row. I reject it because the constants would still have to match the order of the table, so the same mistake would remain possible under nicer names. Comparing the matched name in an if chain would remove the numbers, but it would repeat every spelling that the table already holds. A field in the row has neither problem.

I keep takesValue as a separate field instead of deriving it from the meaning. It controls how the line is consumed: whether the next argument is taken, and whether a switch at the end of the line is rejected. The two fields must agree, since the Log case assigns value to logPath and value is null when no argument was taken. With both on one row, that agreement can be checked at a glance.

The lookup becomes a small function, FindSwitch, which takes a name without its prefix and returns a pointer to the matching row, or null. It walks SWITCHES in order and returns the first match by SameName, which is what the present loop does by stopping once found is no longer negative. The model calls it with argument + 1, so exactly one prefix character is still dropped and "--quiet" is still compared as "-quiet". The function is worth having because the fallback needs a lookup too: it can ask for L"l" by name instead of assuming where that row is.

The order of the two steps in that fallback matters, so I leave it alone. The whole name is tried first, and the stem is considered only when that fails. The test on the stem also stays a SameName comparison against L"l", not a lookup of the stem in the whole table. A general lookup could let a stem match some other switch, and that would widen the grammar the model accepts.

Two inputs show that the results hold. For /qb! the lookup gives index 18 today, and case 18 sets uiLevel to UI_LEVEL_BASIC_PROGRESS_ONLY, which is 0x43. With the new field the same row carries ProgressOnly, and that case sets the same level. For /l*v followed by log.txt, the name "l*v" matches no row, the stem loop strips v and *, and "l" remains. Today that selects index 20. In the new form it selects the row named L"l", whose meaning is Log. Either way logPath becomes log.txt and hasLog becomes true.

The rejections keep their conditions as well. A null pointer takes the place of a negative index, and the check for a missing value still reads i + 1 >= argc. So /lang as the last argument still gives E_INVALIDARG, while /lang 1031 still takes the next argument and hands it to ReadLanguage. The property texts for the restart switches keep their exact wording, including the trailing blank.

I leave the rows in their present order. The random argument source probably draws switch names from this table by position, so reordering would change which vectors a fixed seed produces, although the model would no longer be wrong. The comment above the table should say that and drop the old warnings about indices and about "l" being last. SWITCH_COUNT stays for the same reason, but the model no longer reads it.

Help gets a label of its own and default disappears. All twelve meanings then have a case, and a compiler that warns about unhandled enumerators can point out a thirteenth that nobody handles. I add no new test case, because this code is itself the expectation side of a test. What should pin it down is the existing comparison over random vectors, with the same seed and the same figures for accepted and rejected lines before and after. A difference in either figure would mean that the vectors themselves have changed, since both count the parser's own results, while a row given the wrong meaning or the wrong takesValue would show up as mismatches in the comparison.

@@ -22,19 +22,52 @@
 constexpr unsigned VECTORS = 100000;
 constexpr unsigned ENTRY_RUNS = 3000;
 
+// What a switch asks for. Names that are read alike share one meaning.
+enum class SwitchMeaning {
+    ExtractAll,
+    ExtractFirst,
+    PropertyText,
+    NoInterface,
+    ProgressOnly,
+    NoRestart,
+    ForceRestart,
+    PromptRestart,
+    Uninstall,
+    Log,
+    Language,
+    Help,
+};
+
 struct SwitchDefinition {
     const wchar_t* name;
     bool takesValue;
-};
-
-// Model's switch statement addresses entries by index: 0 out, 3 msicl, 4 quiet, 9 uninstall, 11
-// lang, 20 l. The /l fallback uses SWITCH_COUNT - 1, so "l" must stay last and the order must not
-// change.
+    SwitchMeaning meaning;
+};
+
+// Model goes by the meaning, never by the position. The random source draws names by position, so
+// another order gives other vectors for the same seed.
 const SwitchDefinition SWITCHES[] = {
-    {L"out", true}, {L"extract", true}, {L"o1", true}, {L"msicl", true}, {L"quiet", false},
-    {L"passive", false}, {L"norestart", false}, {L"forcerestart", false}, {L"promptrestart", false},
-    {L"uninstall", false}, {L"log", true}, {L"lang", true}, {L"?", false}, {L"h", false}, {L"help", false},
-    {L"qn", false}, {L"qb", false}, {L"qb-", false}, {L"qb!", false}, {L"qb!-", false}, {L"l", true},
+    {L"out", true, SwitchMeaning::ExtractAll},
+    {L"extract", true, SwitchMeaning::ExtractAll},
+    {L"o1", true, SwitchMeaning::ExtractFirst},
+    {L"msicl", true, SwitchMeaning::PropertyText},
+    {L"quiet", false, SwitchMeaning::NoInterface},
+    {L"passive", false, SwitchMeaning::ProgressOnly},
+    {L"norestart", false, SwitchMeaning::NoRestart},
+    {L"forcerestart", false, SwitchMeaning::ForceRestart},
+    {L"promptrestart", false, SwitchMeaning::PromptRestart},
+    {L"uninstall", false, SwitchMeaning::Uninstall},
+    {L"log", true, SwitchMeaning::Log},
+    {L"lang", true, SwitchMeaning::Language},
+    {L"?", false, SwitchMeaning::Help},
+    {L"h", false, SwitchMeaning::Help},
+    {L"help", false, SwitchMeaning::Help},
+    {L"qn", false, SwitchMeaning::NoInterface},
+    {L"qb", false, SwitchMeaning::ProgressOnly},
+    {L"qb-", false, SwitchMeaning::ProgressOnly},
+    {L"qb!", false, SwitchMeaning::ProgressOnly},
+    {L"qb!-", false, SwitchMeaning::ProgressOnly},
+    {L"l", true, SwitchMeaning::Log},
 };
 constexpr int SWITCH_COUNT = sizeof(SWITCHES) / sizeof(SWITCHES[0]);
 
@@ -71,6 +104,15 @@
     return CSTR_EQUAL == ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, argumentName, -1, switchName, -1);
 }
 
+// The switch of that name, given without its prefix, or null when there is none.
+const SwitchDefinition* FindSwitch(const wchar_t* name)
+{
+    for (const SwitchDefinition& definition : SWITCHES) {
+        if (SameName(name, definition.name)) return &definition;
+    }
+    return nullptr;
+}
+
 bool IsAsciiBlank(wchar_t c)
 {
     // The blanks are space and the control range tab through carriage return: tab, line feed,
@@ -125,28 +167,25 @@
             expected.result = E_INVALIDARG;
             return expected;
         }
-        int found = -1;
-        for (int s = 0; s < SWITCH_COUNT && found < 0; ++s) {
-            // argument + 1 drops exactly one prefix character, so "--quiet" is compared as
-            // "-quiet" and matches nothing.
-            if (SameName(argument + 1, SWITCHES[s].name)) found = s;
-        }
+        // argument + 1 drops exactly one prefix character, so "--quiet" is compared as "-quiet"
+        // and matches nothing.
+        const SwitchDefinition* found = FindSwitch(argument + 1);
         const wchar_t* stem = argument + wcslen(argument);   // msiexec's /l with log-mode letters: /l*v
         while (stem > argument + 1 && wcschr(L"iwearucmopvxIWEARUCMOPVX+!*", stem[-1])) --stem;
-        if (found < 0 && SameName(std::wstring(argument + 1, stem).c_str(), L"l")) found = SWITCH_COUNT - 1;
+        if (!found && SameName(std::wstring(argument + 1, stem).c_str(), L"l")) found = FindSwitch(L"l");
         // A switch that takes a value is rejected when it is last on the line. Otherwise the next
         // argument is taken as the value whatever it looks like, even "/quiet".
-        if (found < 0 || (SWITCHES[found].takesValue && i + 1 >= argc)) {
+        if (!found || (found->takesValue && i + 1 >= argc)) {
             expected.result = E_INVALIDARG;
             return expected;
         }
-        const int valueIndex = SWITCHES[found].takesValue ? ++i : -1;
+        const int valueIndex = found->takesValue ? ++i : -1;
         const wchar_t* value = valueIndex >= 0 ? argv[valueIndex] : nullptr;
-        switch (found) {
+        switch (found->meaning) {
         // Every path switch overwrites targetIndex, so the last one on the line wins.
-        case 0: case 1: expected.extractAll = 1; expected.targetIndex = valueIndex; break;
-        case 2: expected.extractFirst = 1; expected.targetIndex = valueIndex; break;
-        case 3:
+        case SwitchMeaning::ExtractAll: expected.extractAll = 1; expected.targetIndex = valueIndex; break;
+        case SwitchMeaning::ExtractFirst: expected.extractFirst = 1; expected.targetIndex = valueIndex; break;
+        case SwitchMeaning::PropertyText:
             // An msicl value with an odd number of quotes is rejected.
             if (std::count(value, value + wcslen(value), L'"') % 2 != 0) {
                 expected.result = E_INVALIDARG;   // an open quotation
@@ -156,21 +195,20 @@
             expected.propertyText += std::wstring(value) + L" ";
             break;
         // Each UI switch overwrites the level, so the last one wins.
-        case 4: case 15: expected.uiLevel = UI_LEVEL_NONE; break;
-        case 5: case 16: case 17: case 18: case 19: expected.uiLevel = UI_LEVEL_BASIC_PROGRESS_ONLY; break;
-        case 6: expected.hasPropertyText = true; expected.propertyText += L"REBOOT=ReallySuppress "; break;
-        case 7: expected.hasPropertyText = true; expected.propertyText += L"REBOOT=Force "; break;
-        case 8: expected.hasPropertyText = true; expected.propertyText += L"REBOOTPROMPT= "; break;
-        case 9:
+        case SwitchMeaning::NoInterface: expected.uiLevel = UI_LEVEL_NONE; break;
+        case SwitchMeaning::ProgressOnly: expected.uiLevel = UI_LEVEL_BASIC_PROGRESS_ONLY; break;
+        case SwitchMeaning::NoRestart: expected.hasPropertyText = true; expected.propertyText += L"REBOOT=ReallySuppress "; break;
+        case SwitchMeaning::ForceRestart: expected.hasPropertyText = true; expected.propertyText += L"REBOOT=Force "; break;
+        case SwitchMeaning::PromptRestart: expected.hasPropertyText = true; expected.propertyText += L"REBOOTPROMPT= "; break;
+        case SwitchMeaning::Uninstall:
             expected.action = InstallAction::Uninstall;
             // Uninstall lowers the UI level only while it is still full. "/quiet /uninstall" keeps
             // NONE, and "/uninstall /quiet" also ends at NONE.
             if (expected.uiLevel == UI_LEVEL_FULL) expected.uiLevel = UI_LEVEL_BASIC;
             break;
-        case 10: case 20: expected.hasLog = true; expected.logPath = value; break;
-        case 11: ReadLanguage(value, &expected); break;
-        // Indices 12 to 14, the three help names, set showHelp.
-        default: expected.showHelp = 1; break;
+        case SwitchMeaning::Log: expected.hasLog = true; expected.logPath = value; break;
+        case SwitchMeaning::Language: ReadLanguage(value, &expected); break;
+        case SwitchMeaning::Help: expected.showHelp = 1; break;
         }
     }
     return expected;
